Reading a persisted value by its StorageKey works out the table default first, even when the store already holds a value. A player with a saved value therefore still triggers a settings lookup. If the tuning value is missing, the log also warns that the fixed value is being used, although the saved value is what the read returns. Integer, bool and string reads by StorageKey should consult the default only when nothing usable is stored. Results must stay the same, including for a stored 0, a stored empty string and an absent key.

The three reads that take a StorageKey all have the same shape: they pass DefaultInt(key) or DefaultString(key) as an argument to the plain read. C++ evaluates arguments before the call, so the default is complete before the store is asked anything. The comment above these reads says so openly: a settings-based key reads the settings even when a value is stored.

The cost is more than a wasted lookup. For a GameSetting key, DefaultInt asks SettingsManager::ApplicationValue, and when that has no value it logs a warning ending in "using" and the fixed value. Take a GameSetting key with fixedValue 0, a stored 5 and no tuning value. Today GetInt logs that 0 is being used and then returns 5, so the log states something untrue. Reads by StorageKey also depend on the settings being available, even when the answer does not need them. The revive and crazy boost managers read their free-use flags this way, so this path is in real use.

The obvious repair is to ask HasKey first and compute the default only when it returns false. I don't want to rely on that, because HasKey takes only a key and cannot know which type the caller wants. If an entry exists under another type, the typed read probably returns the default it was given, and after a positive HasKey there would be no proper default to give. Today such an entry yields the table default, and that result should not change.

Instead I let the typed read itself answer whether something is stored. A small helper, StoredInt, reads the key with default 0. Any other result can only have come from the store. A 0 is ambiguous, so the helper reads once more with default 1: a stored 0 gives 0 again, while an absent key gives 1. StoredString does the same with an empty default and then "-". Both return an std::optional, so the callers can tell a stored zero or empty string from no value at all. This relies only on the typed read returning either the stored value or the default it was passed, which is what the present reads already rely on.

With the helpers in place, each read by StorageKey becomes a lookup followed by a fallback. In the example above, StoredInt gets 5 on its first read, GetInt returns it, and DefaultInt never runs, so there is no warning. If the same key holds 0, the first read gives 0, the second read with default 1 gives 0 again, and GetInt returns 0 without touching the settings. If the key is absent, the reads give 0 and then 1, StoredInt returns nullopt, and DefaultInt supplies the value and logs the warning if the tuning value is missing. In that case the warning is accurate.

GetBool needs some care because stored bools are integers and only 1 counts as true. A stored 2 must still read false, not fall back to a default that might be true. The new code therefore compares the stored integer with 1 whenever there is one, and it compares DefaultInt(key) with 1 only when there is none. Per-car keys keep their text from KeyOf, so the car number affects the lookup exactly as before.

The price is a second lookup when the stored integer is 0, when the stored string is empty, or when the key is absent. This also applies to keys with a fixed default, which gain nothing from the laziness. I considered a separate branch for them, but it would put two read paths in each function to save one lookup, and preference lookups are probably cheap. One path for every source is easier to trust.

DefaultInt and DefaultString keep their behaviour, since the music and sound code also asks DefaultInt directly for a fallback. The warning text stays as it is too. The comments do need attention: the opening description and the note above the reads both describe the old order, so they have to describe the new one. A short comment beside the warning is also worthwhile, because the warning now implies that a read found nothing stored, unless someone asked for the default directly.

A test should store a value under a GameSetting key whose tuning value is missing, clear the captured log, read the key and expect the stored value with no warning. It should repeat this with a stored 0, which is the case that a single probe would get wrong. Removing the key should then bring back fixedValue together with the warning. For bools, a stored 2 should read false even where the default is 1. For strings, a stored empty string should come back empty and not as the default text.

@@ -1,11 +1,12 @@
 /*
  * Passes typed reads and writes to the preference store and works out what an absent key is worth.
  * Reads by plain key take the caller's default, while reads by StorageKey build the key text,
- * compute the table default and then go through the plain versions. Setters don't call Save; Clear
- * does.
+ * look for a stored value through the plain versions and compute the table default only when there
+ * is none. Setters don't call Save; Clear does.
  */
 #include "framework/managers/storage_manager.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -43,6 +44,26 @@
 }
 
 namespace {
+// The integer stored under `key`, or nothing when a read would fall back to its default. The typed
+// read answers this itself, because HasKey is not told which type is wanted.
+std::optional<int32_t> StoredInt(std::string_view key) {
+    const int32_t value = StorageManager::GetInt(key, 0);
+    // Anything but the default just passed can only come from the store.
+    if (value != 0) return value;
+    // A second default settles the 0: a stored 0 gives 0 again, an absent key gives 1.
+    if (StorageManager::GetInt(key, 1) == 0) return value;
+    return std::nullopt;
+}
+
+// The same for text, where the empty string is the ambiguous answer.
+std::optional<std::string> StoredString(std::string_view key) {
+    const std::string value = StorageManager::GetString(key, "");
+    if (!value.empty()) return value;
+    // A stored empty string stays empty, an absent key gives "-".
+    if (StorageManager::GetString(key, "-").empty()) return value;
+    return std::nullopt;
+}
+
 // Car 3 with "wheels" gives "wheels3"; a negative car, the default argument, gives the bare
 // prefix.
 std::string KeyOf(const StorageKey& key, int32_t car) {
@@ -50,14 +71,20 @@
 }
 }  // namespace
 
-// The default is computed before the lookup, so a settings-based key reads the settings even when
-// a value is stored.
-int32_t StorageManager::GetInt(const StorageKey& key, int32_t car) { return GetInt(KeyOf(key, car), DefaultInt(key)); }
+// The default is computed only when nothing is stored, so a settings-based key with a stored value
+// neither reads the settings nor warns about them.
+int32_t StorageManager::GetInt(const StorageKey& key, int32_t car) {
+    if (const auto stored = StoredInt(KeyOf(key, car))) return *stored;
+    return DefaultInt(key);
+}
 bool StorageManager::GetBool(const StorageKey& key, int32_t car) {
-    return GetBool(KeyOf(key, car), DefaultInt(key) == 1);
+    // A stored integer other than 1 reads false; it does not bring in the default.
+    if (const auto stored = StoredInt(KeyOf(key, car))) return *stored == 1;
+    return DefaultInt(key) == 1;
 }
 std::string StorageManager::GetString(const StorageKey& key) {
-    return GetString(key.key, DefaultString(key));
+    if (const auto stored = StoredString(key.key)) return *stored;
+    return DefaultString(key);
 }
 
 int32_t StorageManager::DefaultInt(const StorageKey& key) {
@@ -72,6 +99,8 @@
         case StorageDefault::GameSetting:
             // Tests presence, not value, so a tuned 0 is returned as it is.
             if (const auto value = SettingsManager::ApplicationValue(key.setting)) return *value;
+            // A read by StorageKey comes here only when nothing is stored, so fixedValue is then
+            // what the reader gets.
             Engine::Log::Warning("Storage default of ", key.key, ": no tuning value '", key.setting, "', using ",
                                  key.fixedValue);
             return key.fixedValue;
